The "Сведения о проекте" tests check that "ОК" closes the dialog only at the first showing. The later showings record whether it closed, but nothing looks at the answer. A dialog that never became visible would also count as closed. In addition, the handler installed for a showing stays in place afterwards and refers to variables that no longer exist. Every showing should be held to opening visibly and closing on "ОК", with a failure that says which showing it was. The sequence and network figures should be checked at every showing, and no stale handler should remain.

Show installs a lambda in `user`, opens the dialog through `Form1->N14Click()` and returns the labels it read. Whether "ОК" closed the dialog goes out through the reference parameter `closedByOk`, so every caller has to check it separately. Only the first showing is followed by `EXPECT_TRUE(closed)`. The large-size showing in the same test and the three showings of the series test fill `closed`, and nobody reads it.

The value itself is also weaker than its name. It is computed as `!Form5->isVisible()` after the click, and nothing records whether the form was visible before. A Form5 that never appears gives true, exactly as one that appeared and was dismissed does. The missing half is the state before the click, so I record in `opened` that the form handed to the lambda is Form5 and that it is visible. This relies on ShowModal showing the form before the modal seam runs, which is how its declaration describes the seam: it replaces only the modal loop.

There is a lifetime fault too. The lambda captures by reference, so it holds references to the local `f` and to the caller's `closed`. After Show returns, `user` still contains that lambda. If another modal form opened before `user` was assigned again, the lambda would write label texts into a Figures object that may already be gone. The tests do not seem to open one at that point today, but the next case somebody appends easily could. I copy the earlier handler before installing mine and put it back once `N14Click` has returned. Restoring is better than clearing, because it leaves the fixture as Show found it and I need not assume how the fixture treats an empty function. If `N14Click` threw, the handler would not be restored, but the exception would also end the test, so I do not add a scope guard for that.

For the closing check, I could keep the reference parameter and add an `EXPECT_TRUE(closed)` after each call. That is the arrangement that has already been forgotten four times, so I move the expectation into Show, where no call can skip it. The helper returns a value, which rules out the ASSERT macros, but EXPECT works there. The cost is that a failure now points at a line inside the helper. To keep it traceable, each call passes a short description of the showing, and both expectations print it.

Suppose "ОК" closes the dialog at the first showing but fails to do so at the second. Under the present lines the second call sets `closed` to false, the sequence labels still match, and the first test passes. Under the new lines `closedByOk` is false and the failure carries "a sequence of large sizes". Now suppose the lambda runs while Form5 is hidden. The present lines store true and are satisfied, whereas the new ones leave `opened` false and fail. If the lambda never runs, both flags stay false and both expectations fail.

Two showings also ignore figures they have already read. After the sequence is replaced by one with dimension 4000000000, only the sequence labels are compared, although the network is still the 3-2-1 one. It must therefore still read 3 neurons, 2 layers, 1 output, 8 connections and 32b. After the last network replacement, only the network labels are compared, although the six elements of dimension 3 remain and must still read 42b, which is (3 + 4) * 6. I add both comparisons, because a dialog that mixes up or resets the other group after a change would otherwise go unnoticed.

I do not add a retina comparison to the later showings. Whether anything that follows a sequence change also resizes the retina would still have to be checked, and an expectation resting on a guess is worse than none. The existing retina check at the first showing stays.

Dropping the reference parameter changes Show's signature, so every call has to change with it. Show sits in an unnamed namespace, so no other file is affected. In the first test `f` stops being const, because it now receives the second showing as well. The expected strings already in the tests stay as they are.

@@ -13,11 +13,18 @@
 
 // Opens the dialog from the menu, as the user does, reads its labels
 // and closes it with "ОК".
-Figures Show(std::function<void(TForm&)>& user, bool& closedByOk)
+// Every showing is held to that: the dialog must have come up, and the
+// button must close it; `when` tells in a failure which showing it was.
+// The handler set here refers to locals of this function, so `user` gets
+// its earlier one back before the return.
+Figures Show(std::function<void(TForm&)>& user, const char* when)
 {
     Figures f;
-    closedByOk = false;
-    user = [&](TForm&) {
+    bool opened = false;
+    bool closedByOk = false;
+    const std::function<void(TForm&)> earlier = user;
+    user = [&](TForm& form) {
+        opened = &form == Form5 && Form5->isVisible();
         f.sequence = {Form5->Label2->Caption(), Form5->Label1->Caption(), Form5->Label9->Caption()};
         f.network = {Form5->Label3->Caption(), Form5->Label4->Caption(), Form5->Label5->Caption(),
                      Form5->Label8->Caption(), Form5->Label10->Caption()};
@@ -26,6 +33,9 @@
         closedByOk = !Form5->isVisible();
     };
     Form1->N14Click();
+    user = earlier;
+    EXPECT_TRUE(opened) << "showing: " << when;
+    EXPECT_TRUE(closedByOk) << "showing: " << when;
     return f;
 }
 
@@ -39,9 +49,7 @@
     state.retinaWidth = 10;
     state.retinaHeight = 7;
     Project.Adopt(state);
-    bool closed = false;
-    const Figures f = Show(user, closed);
-    EXPECT_TRUE(closed);
+    Figures f = Show(user, "an empty sequence");
     EXPECT_EQ(f.sequence, (QStringList{"Размерность:12", "Длина:0", "Память:0b"}));
     EXPECT_EQ(f.network, (QStringList{"Нейронов:3", "Слоев:2", "Выходов:1", "Связей:8", "Память:32b"}));
     // The X is the Cyrillic letter Ха, the Y the Latin letter.
@@ -53,7 +61,10 @@
     ring.Add(TAbsImage(1), 0);
     ring.Add(TAbsImage(1), 0);
     Project.ReplaceSequence(ring);
-    EXPECT_EQ(Show(user, closed).sequence, (QStringList{"Размерность:4000000000", "Длина:2", "Память:8000000008b"}));
+    f = Show(user, "a sequence of large sizes");
+    EXPECT_EQ(f.sequence, (QStringList{"Размерность:4000000000", "Длина:2", "Память:8000000008b"}));
+    // The network is still the one adopted above.
+    EXPECT_EQ(f.network, (QStringList{"Нейронов:3", "Слоев:2", "Выходов:1", "Связей:8", "Память:32b"}));
 }
 
 TEST_F(ProjectInfo, ASeriesSizedProjectAndFiguresThatFollowChanges)
@@ -76,8 +87,7 @@
     Form1->N24Click();
     ASSERT_EQ(TrainingSequence.GetCount(), 7u) << log.join(QStringLiteral("; ")).toStdString();
 
-    bool closed = false;
-    Figures f = Show(user, closed);
+    Figures f = Show(user, "the series just loaded");
     EXPECT_EQ(f.sequence, (QStringList{"Размерность:3", "Длина:7", "Память:49b"}));
     EXPECT_EQ(f.network, (QStringList{"Нейронов:3", "Слоев:2", "Выходов:1", "Связей:8", "Память:32b"}));
 
@@ -85,14 +95,16 @@
     Project.ReplaceNetwork(std::make_unique<TNeuralNet>(1, std::vector<std::uint32_t>{1, 1}, 0.68f, 0.0f, 1.0f,
                                               0.0f, 1.0f));
     Project.RemoveCurrentSample();
-    f = Show(user, closed);
+    f = Show(user, "the placeholder network and one sample fewer");
     EXPECT_EQ(f.sequence, (QStringList{"Размерность:3", "Длина:6", "Память:42b"}));
     EXPECT_EQ(f.network, (QStringList{"Нейронов:1", "Слоев:1", "Выходов:1", "Связей:1", "Память:4b"}));
 
     // A network of the default project size: bias weights are not counted.
     Project.ReplaceNetwork(std::make_unique<TNeuralNet>(2, std::vector<std::uint32_t>{100, 25, 10}, 0.68f, 0.0f,
                                               0.0f, 1.0f, 1.0f));
-    f = Show(user, closed);
+    f = Show(user, "a network of the default project size");
+    // Only the network was replaced: the sequence keeps its figures.
+    EXPECT_EQ(f.sequence, (QStringList{"Размерность:3", "Длина:6", "Память:42b"}));
     EXPECT_EQ(f.network,
               (QStringList{"Нейронов:35", "Слоев:2", "Выходов:10", "Связей:2750", "Память:11000b"}));
 }
